The video address tests let real mistakes through. Autoplay and loop are exercised on YouTube only together, so a mix-up of the two options would go unnoticed and a visitor's video would loop instead of starting by itself. The start time has similar gaps: the second field without a minute, both fields on YouTube, and a Vimeo address with a minutes-and-seconds time are unchecked. Please cover these cases, along with Vimeo with both options on, and check the start time's parts and the video ID directly, so that a failure points to the faulty step.

The table in the video test looks thorough, but its coverage of the two playback flags is weak. The expected YouTube address is completed after the table: `&autoplay=1` is appended when `c.autoplay` is set and `&loop=1` when `c.loop` is set. That logic treats the flags as independent. The rows do not, because the one YouTube row with a flag on is `watch_address_takes_v`, which has both on.

This matters because two flags that are always equal cannot be told apart. Suppose `VideoEmbedURL` read `videoLoop` where it should read `videoAutoPlay`, and the reverse. The `watch_address_takes_v` row would still get an address ending in `controls=0&autoplay=1&loop=1`, and a row with both flags off would still get neither parameter. Every YouTube row would pass, while a user who asked for autoplay would get a looping video that waits for a click.

Two rows close this gap, one with autoplay alone and one with loop alone, both for an ID of `abc123` and a `t=5` query. The first must end in `controls=0&autoplay=1` and the second in `controls=0&loop=1`. With the flags exchanged, the first would end in `controls=0&loop=1` and fail. The existing code that completes `want` already builds both endings, so it needs no change. Its comment does, since it speaks of the row with both flags on as the one worth explaining.

The start time has a similar weakness. The opening comment says that the minute and second fields win over the time in the address, but the example it gives is "2" minutes against `t=5`, giving `start=120`. A second field used without a minute could be ignored, and the YouTube rows would not show it. I add a row with an empty minute field and "45" in the second field against `t=5`, which must give `start=45`. A second row has "1" and "5" against `t=5` and must give `start=65`, which also shows that the minute is multiplied before the seconds are added.

Vimeo needs the split and not the sum. The present `vimeo_query_time` row has `t=90` and expects `#t=0m90s`, and the row before it takes its time from the fields. If `1m30s` in the address were turned into 90 seconds and the split were lost, YouTube would still get the right number, but Vimeo would get `0m90s`. The new row expects `#t=1m30s`. The header documents exactly this: the parts of "1m30s" are 1 and 30, while those of "90" are 0 and 90.

I also want Vimeo with both flags on. The present rows show that autoplay goes before the fragment and that loop alone leaves the address without a loop parameter. Together with the start fields "1" and "5", the result should be the same as for autoplay alone: `?autoplay=1#t=1m5s`. I do not use a Vimeo row without any start, because the header does not say whether a fragment is written for a start of 0, and I would be guessing.

Rows of whole addresses alone would catch these mistakes, but they would not say which step went wrong. `VideoStartOf` and `VideoIdOf` are both declared in the header with their own contracts, so I can test them directly. The start test compares `seconds`, `minutes` and `rest` separately. For `t=90` these are 90, 0 and 90; for `t=1m30s` they are 90, 1 and 30. The two inputs agree on `seconds` and differ in the parts, which is the distinction that a YouTube address cannot show.

The same table holds the two field cases, "1" with "5" giving 65, 1 and 5, and "2" alone giving 120, 2 and 0. It also holds an address without a time, where all three numbers are 0. I leave out a field that is no number combined with a time in the address. The header says that such text counts as 0, but it does not settle clearly whether the address's time then applies, so a check there would fix behaviour that nobody has stated.

The ID test covers the last path segment before the query, a `v=` value that is not the first parameter, a Vimeo number and an ID with a quote in it. The second case is new in substance: the present watch address has `v=` directly after the question mark, so code that looked only at the first parameter would pass. The quoted ID must still become `dummy`, as the opening comment explains.

An alternative is to write every YouTube address out in full and drop the code that appends the flags. That would make the expectations more literal, but it would repeat the fixed parameters in each row and touch rows that are already right. Adding rows keeps every existing check as it is. I compare IDs as `std::string`, as the address check does, so that a mismatch prints as readable text. Nothing outside the tests has to change, and the new expectations follow from the header's contracts and the behaviour that the existing rows already establish.

@@ -26,6 +26,8 @@
 // of 0 leaves the parameter out. Vimeo gets a fragment in minutes and seconds, where t=90 stays
 // 0m90s. An ID with a quote in it is replaced by "dummy", which keeps it from ending the attribute
 // it is written into.
+// Each YouTube flag is also tried without the other: with both on or both off, an address made
+// with the two exchanged would look right.
 TEST(ActionPageAddresses, VideoAddresses)
 {
     struct Case {
@@ -49,6 +51,14 @@
          "http://yt.test/embed/abc123?start=120&"},
         {"watch_address_takes_v", "https://www.youtube.com/watch?v=aB_c-9&t=5", "", "", true, true,
          "http://yt.test/embed/aB_c-9?start=5&"},
+        {"second_field_wins_alone", "https://youtu.be/abc123?t=5", "", "45", false, false,
+         "http://yt.test/embed/abc123?start=45&"},
+        {"both_start_fields_add_up", "https://youtu.be/abc123?t=5", "1", "5", false, false,
+         "http://yt.test/embed/abc123?start=65&"},
+        {"autoplay_alone", "https://youtu.be/abc123?t=5", "", "", true, false,
+         "http://yt.test/embed/abc123?start=5&"},
+        {"loop_alone", "https://youtu.be/abc123?t=5", "", "", false, true,
+         "http://yt.test/embed/abc123?start=5&"},
         {"start_not_a_number_is_0", "https://youtu.be/abc123", "3o", "", false, false,
          "http://yt.test/embed/abc123?"},
         {"query_without_time_is_0", "https://youtu.be/abc123?feature=share", "", "", false, false,
@@ -59,6 +69,10 @@
          "http://vm.test/video/123?autoplay=1#t=1m5s"},
         {"vimeo_query_time", "https://vimeo.com/123?t=90", "", "", false, true,
          "http://vm.test/video/123#t=0m90s"},
+        {"vimeo_minutes_seconds", "https://vimeo.com/123?t=1m30s", "", "", false, false,
+         "http://vm.test/video/123#t=1m30s"},
+        {"vimeo_both_flags", "https://vimeo.com/123", "1", "5", true, true,
+         "http://vm.test/video/123?autoplay=1#t=1m5s"},
         {"other_service", "https://video.example/123", "", "", false, false, "dummy"},
     };
     for (const Case& c : cases) {
@@ -69,9 +83,10 @@
         link.videoAutoPlay = c.autoplay;
         link.videoLoop = c.loop;
         QString want = c.want;
-        // YouTube rows hold only the part before the fixed parameters. The row with both flags on
-        // thus ends in "controls=0&autoplay=1&loop=1". Vimeo rows are complete as written, since
-        // there autoplay has to stand before the fragment.
+        // YouTube rows hold only the part before the fixed parameters. Autoplay alone thus ends in
+        // "controls=0&autoplay=1", loop alone in "controls=0&loop=1" and both in
+        // "controls=0&autoplay=1&loop=1". Vimeo rows are complete as written, since there autoplay
+        // has to stand before the fragment and loop adds nothing.
         if (want.startsWith("http://yt.test")) {
             want += yt;
             if (c.autoplay)
@@ -82,6 +97,45 @@
         // Compared as std::string so that a mismatch is printed as readable text.
         EXPECT_EQ(VideoEmbedURL(link, hosts()).toStdString(), want.toStdString()) << c.name;
     }
+}
+
+// "90" and "1m30s" are the same number of seconds but keep different parts, which a YouTube
+// address cannot show.
+TEST(ActionPageAddresses, VideoStartParts)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        const char* min;
+        const char* sec;
+        VideoStart want;  // seconds, minutes, rest
+    };
+    const Case cases[] = {
+        {"bare_seconds", "https://youtu.be/abc123?t=90", "", "", {90, 0, 90}},
+        {"minutes_seconds", "https://youtu.be/abc123?t=1m30s", "", "", {90, 1, 30}},
+        {"both_fields", "https://youtu.be/abc123?t=90", "1", "5", {65, 1, 5}},
+        {"minute_field_alone", "https://youtu.be/abc123?t=5", "2", "", {120, 2, 0}},
+        {"no_time", "https://youtu.be/abc123", "", "", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ObjectLink link;
+        link.target = c.url;
+        link.videoStartMin = c.min;
+        link.videoStartSec = c.sec;
+        const VideoStart got = VideoStartOf(link);
+        EXPECT_EQ(got.seconds, c.want.seconds) << c.name;
+        EXPECT_EQ(got.minutes, c.want.minutes) << c.name;
+        EXPECT_EQ(got.rest, c.want.rest) << c.name;
+    }
+}
+
+// The "v=" value counts wherever it stands in the query.
+TEST(ActionPageAddresses, VideoIds)
+{
+    EXPECT_EQ(VideoIdOf("https://youtu.be/abc123?t=90").toStdString(), "abc123");
+    EXPECT_EQ(VideoIdOf("https://www.youtube.com/watch?t=5&v=aB_c-9").toStdString(), "aB_c-9");
+    EXPECT_EQ(VideoIdOf("https://vimeo.com/123").toStdString(), "123");
+    EXPECT_EQ(VideoIdOf("https://youtu.be/a\"onload=x").toStdString(), "dummy");
 }
 
 // A bare document name is looked up in the page's own folder on the site, "home" giving homeFiles,
